On a port whose driver is set to abort on errors, one framing, parity or overrun error can make Win32WatchedPort look unplugged. Windows refuses further operations until the error is acknowledged, and that never happens here. The next waiting read is then refused and the port counts as broken, while writes fail and purges or time-out changes are silently lost.

A line error should not count as a break. The port should go on reading, and a write, purge or time-out change made after the error should take effect. A port that is really gone must still fail. The port's own error setting should stay as it is.

The trouble starts with the fAbortOnError flag of a Windows communications port. When it is set, the driver ends the reads and writes in progress at a line error, such as a framing or overrun error. It then refuses further operations until somebody calls ClearCommError. The contract of LineSettings says that everything beyond the four line settings stays as the port reports it, so this class can well be handed a port with that flag set. None of the lines concerned here acknowledges an error.

The waiting read shows the effect most clearly. When a line error ends it, collect() gets ERROR_OPERATION_ABORTED, takes that for the result of a purge, and leaves broken_ false. That judgement is right, but the error is still outstanding. The next readAhead() calls ReadFile, which is refused with ERROR_OPERATION_ABORTED again. Because that is not ERROR_IO_PENDING, pending_ becomes false and broken_ becomes true. A single bad byte has then turned into a break, which by the class contract means something like a pulled adapter.

The same refusal can happen without any aborted read. If the error comes after one read has completed and before the next is issued, collect() sees a clean result and only the ReadFile in readAhead() runs into the error. So it is not enough to acknowledge where an aborted read is collected. The place that starts the operation has to cope with a refusal as well.

The other operations suffer too. write() returns IoResult::failed() when WriteFile is refused, although failed means that the device went away. purge() ignores the result of PurgeComm, so a refused purge leaves the driver's queue uncleared without any sign of it. setTimeouts() has the same silence, because setReadAheadTimeouts() does not look at what SetCommTimeouts returns.

The shortest cure would be to switch fAbortOnError off when the port is opened. I decide against it, because it changes a port setting that the interface promises to leave alone, and the setLine of the base class might well put it back or depend on it. Acknowledging the error keeps the setting and answers the driver in the way it expects. Nothing in this class uses the error flags that ClearCommError reports, so I discard them in a small helper, acknowledgeLineError(), which only tells whether the port answered.

For starting reads and writes I put the rule in one place, startOverlapped(). It accepts immediate success or ERROR_IO_PENDING, as the present conditions do. If the start fails with ERROR_OPERATION_ABORTED and the error can be acknowledged, it starts the operation once more. Any other error fails at once, and so does a port that no longer answers ClearCommError, so an unplugged adapter still leads to broken_ or a failed write. I limit it to one retry, so that a port refusing everything cannot hold the caller in a loop. A second line error in the instant between the acknowledgement and the retry would still count as a break, which I accept as very unlikely.

Repeating a refused write is safe, because a write that was never started has sent no bytes. A write that did start and is then aborted by a line error is a different case. I cannot rely on a byte count for it, and sending the data again could give the instrument part of a command twice. GetOverlappedResult therefore still leads to IoResult::failed() there, as it does today. Since write() now asks GetOverlappedResult for the count in both cases, WriteFile and ReadFile need no count argument; a null pointer is allowed with an OVERLAPPED.

In collect() I also acknowledge after an abort. A driver may accept the next read and only then end it as aborted, and in that case startOverlapped() sees no refusal. Without the call here, the owner would be woken again and again for reads that bring nothing. After an ordinary purge the call is harmless. In purge() and setTimeouts() the acknowledgement comes first, so that PurgeComm and the time-out calls are accepted.

Take a write of 5 bytes after a framing error on such a port. At present WriteFile is refused with ERROR_OPERATION_ABORTED and the caller gets ok false with count 0. With the change the error is acknowledged, the second WriteFile is accepted, and the caller gets ok true with count 5 if all bytes leave within the time-out. For the reading side, the same error at present ends with broken_ true and the event set; with the change pending_ is true again and the event is clear until new bytes come.

A test needs a port or driver stand-in that can raise a line error with fAbortOnError set. It should pin down that reading resumes after an error both during a waiting read and between two reads, that a following write reports its full count, and that a following purge empties the queue. It should also check that a removed device still makes reads and writes fail. Bytes held by the aborted read itself are dropped, as they are now, so a test should only expect bytes that arrive after the error.

@@ -17,6 +17,30 @@
     record.ReadTotalTimeoutMultiplier = 0;
     record.ReadTotalTimeoutConstant = 0;
     ::SetCommTimeouts(handle, &record);
+}
+
+// A port set to abort on errors (fAbortOnError, left as the port reports it)
+// ends its reads and writes at a framing, parity or overrun error, and refuses
+// whatever is asked of it until the error is acknowledged. Which error it was
+// does not matter here. False when the port does not answer, as when it is gone.
+bool acknowledgeLineError(HANDLE handle) {
+    DWORD ignored = 0;
+    return ::ClearCommError(handle, &ignored, nullptr) != FALSE;
+}
+
+// Starts an overlapped read or write; true once it is under way or already
+// done. One refused over a line error has moved nothing, so it is started once
+// more after the error is acknowledged.
+template <typename Start>
+bool startOverlapped(HANDLE handle, Start start) {
+    const auto started = [&start] {
+        return start() != FALSE || ::GetLastError() == ERROR_IO_PENDING;
+    };
+    if (started())
+        return true;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED || !acknowledgeLineError(handle))
+        return false;
+    return started();
 }
 
 }  // namespace
@@ -54,10 +78,14 @@
 }
 
 void Win32WatchedPort::setTimeouts(const PortTimeouts& timeouts) {
+    // With a line error outstanding the port would refuse the new time-outs.
+    acknowledgeLineError(handle());
     setReadAheadTimeouts(handle(), commTimeouts(handle(), timeouts));
 }
 
 void Win32WatchedPort::purge(PurgeMode mode) {
+    // Likewise the purge, which would leave the queues as they are.
+    acknowledgeLineError(handle());
     ::PurgeComm(handle(), purgeFlags(mode));
     collect();
     arrived_.clear();
@@ -68,10 +96,12 @@
 IoResult Win32WatchedPort::write(const std::uint8_t* data, std::size_t size) {
     OVERLAPPED writing{};
     writing.hEvent = written_;
+    const bool started = startOverlapped(handle(), [&] {
+        return ::WriteFile(handle(), data, chunkOf(size), nullptr, &writing);
+    });
+    // A write aborted under way is not repeated: part of it may have gone out.
     DWORD count = 0;
-    if (!::WriteFile(handle(), data, chunkOf(size), &count, &writing) &&
-        (::GetLastError() != ERROR_IO_PENDING ||
-         !::GetOverlappedResult(handle(), &writing, &count, TRUE)))
+    if (!started || !::GetOverlappedResult(handle(), &writing, &count, TRUE))
         return IoResult::failed();
     return IoResult::transferred(count);
 }
@@ -95,10 +125,10 @@
 
 // Issuing the read clears the event; its end, or its failure, sets it.
 void Win32WatchedPort::readAhead() {
-    DWORD ignored = 0;
-    pending_ = ::ReadFile(handle(), chunk_.data(), static_cast<DWORD>(chunk_.size()), &ignored,
-                          &reading_) ||
-               ::GetLastError() == ERROR_IO_PENDING;
+    pending_ = startOverlapped(handle(), [&] {
+        return ::ReadFile(handle(), chunk_.data(), static_cast<DWORD>(chunk_.size()), nullptr,
+                          &reading_);
+    });
     if (!pending_) {
         broken_ = true;
         ::SetEvent(reading_.hEvent);
@@ -106,7 +136,7 @@
 }
 
 // Takes what the waiting read brought once it has ended; a read that a purge
-// aborted brought nothing, and is no break.
+// or a line error aborted brought nothing, and is no break.
 void Win32WatchedPort::collect() {
     if (!pending_)
         return;
@@ -117,6 +147,9 @@
             return;
         pending_ = false;
         broken_ = error != ERROR_OPERATION_ABORTED;
+        // Else the next read might be aborted for the same line error.
+        if (!broken_)
+            acknowledgeLineError(handle());
         return;
     }
     pending_ = false;
